Gap filling asks for one highest directory number, then walks the WAC numbers and after them the NAC numbers with that same number. Someone who only wants NAC gaps must sit through the whole WAC walk first, and when one camera needs a higher directory, the other is tried there too. The answer should also accept a number per camera, such as "W12 N9", or one camera alone, such as "N9", walked in the order typed. Protocol and progress should match what is walked. A plain number must behave exactly as today, and unusable answers still get "Keine Zahl!".

Today Fillgaps reads the answer with a single Strtoint on the trimmed text and keeps one int, highest. It then calls Fillcamera for Camera::Wac from wwstart down to Lowestwac, and, unless that call returns false, for Camera::Nac from telestart down to Lowestnac. Both calls receive the same highest. The person therefore decides one thing for two walks that have nothing else in common: each has its own start number and its own lowest number.

That costs requests. Each number that is neither known nor present is tried in the numbered directories from highest downwards, so a directory too many for one camera can mean one useless request for each of its missing numbers. The fixed order costs time as well: the NAC walk begins only after the WAC walk has finished, and a Cancel during the WAC walk makes goon false, so the NAC walk is skipped altogether. Nothing a person can type today reaches the NAC numbers first.

The walk itself needs no new ability. Fillcamera already takes the camera, the start, the lowest number and the highest directory as separate arguments, so two different highest values, or a single call, already fit its signature. The limitation lies entirely in how Fillgaps reads the answer and in the two hard-wired calls. That is why I change the reading and the calls, and leave the steps of the walk as they are.

The alternative would be a second input box, one per camera. I reject it because every existing run would then have to answer two questions, and whatever scripts the dialogs would meet a box it does not expect. Extending the one answer keeps the sequence of boxes as it is. The camera letters are already the program's own: Letter gives N and W, and Cameraof turns a letter back into a camera, so "W12 N9" uses the same letters as the image names.

Compatibility comes from the order of the tests. Readwishes first applies the same Strtoint to the same trimmed text. If that converts, the result is WAC and then NAC with that number, including a signed number such as "-5", which today is accepted as well. Only an answer that would have led to "Keine Zahl!" reaches the new rules, so no answer that works today can change its meaning.

For the new form, commas count as blanks and the text is split into words. Each word must be a camera letter in either case followed directly by a number, so "w12, n9" reads like "W12 N9". The sequence of the words becomes the sequence of the walks: "N9 W12" does the NAC numbers first. I think this is worth having, because it lets a person choose what is finished before a possible Cancel without giving up the other camera.

I keep the refusals strict. A lone "N" has no number, "12 N9" leaves open what 12 should apply to, and "N9 N12" names one camera twice. Each of them gives the same error box as any other unusable text, and the run does not begin. "W 12" with a blank inside is refused too, since W and 12 are then two words. Guessing at such answers could start a long walk that nobody wanted.

A negative number behind a letter is refused as well, although the plain form lets it through. With a highest below zero there is no directory to try, so "W-3" could only describe a walk that fetches nothing. The plain form keeps its tolerance purely because it must behave as before; the new form has no such history, and an error box tells the person more than a run without effect.

The progress total has to follow the choice. Statusview expects Runbegin with the count of numbers and one Runstep after each, so a total that included a camera nobody asked for would leave the progress short at the end. Numbers computes the same clamped difference the present code uses for each camera, and Fillgaps adds it up over the walks that really happen. Take a Wwstart of 1200 and a Telestart of 12530. The plain answer "9" gives 32 plus 9, so Runbegin receives 41 under the present lines and under the new ones. The answer "N9" gives "Keine Zahl!" today; with the change it gives a total of 9 and a single call of Fillcamera for NAC.

The protocol line needs the same care. Today it is "Lücken: " with the address of the highest directory, followed by " bis orbJPGFullS00/" when highest is above 0. One such line would be wrong when the cameras differ. When both cameras are walked with the same highest, that line stays character for character, built by Gapline from the same pieces. Otherwise there is one line per walk, labelled with its letter. For "W12 N9" that means "Lücken W: " with the address ending in orbJPGFullS12/ and "Lücken N: " with the one ending in orbJPGFullS09/, each followed by " bis orbJPGFullS00/".

One consequence is that "W12 N12" writes the same line and the same total as "12", because it means the same thing. "N12 W12" writes that line too, although NAC is then walked first. I accept this: the line says which server and which directories are asked, and both are still correct.

The start numbers are still read after Begin has succeeded and Scanpresence has run. Walkof reads them there, for all walks, before the first one starts. That matches today, where wwstart and telestart are both fetched ahead of the first Fillcamera call, so a setting altered during the first walk does not shift the second. The loop over the walks leaves at the first one that returns false, which is what the present goon check does for two cameras, and Runend follows in either case.

The caption, the prompt and the error text of the boxes stay as they are. The drawback is that the box does not mention the new form, so it has to be explained wherever the program's usage is described. Changing the prompt would touch a translated text and anything that matches on it, and I prefer to keep that decision apart from the behaviour.

Tests should first pin the plain form: for "9", one "Lücken: " line, the combined total, and WAC requests before NAC requests. For "N9", no WAC image may be requested and the total must cover the NAC numbers alone. For "W12 N9" with one missing number per camera, the first WAC request goes to directory 12 and the first NAC request to directory 09, with two protocol lines; "N9 W12" should turn the order round. Finally, "N", "12 N9", "N9 N12", "W 12" and "W-3" should each show "Keine Zahl!" and send no request, and a Cancel during the first of two walks should keep the second from starting.

@@ -1,4 +1,5 @@
-// Gap filling: the numbers below the start numbers, tried in every numbered server directory.
+// Gap filling: the numbers below the start numbers, of both cameras or of one, tried in the
+// numbered server directories from the highest one asked for down to 00.
 #include "download/Gapfilling.h"
 #include "base/Addresses.h"
 #include "base/Dialogs.h"
@@ -11,12 +12,83 @@
 #include "settings/Settingsvalues.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the answer asks for one camera: the highest server directory to try.
+struct Gapwish {
+    Camera camera;
+    int highest;
+};
+
+// One word of an answer that names cameras: the camera's letter, in either case, and its
+// highest directory ("W12", "n9"). Nothing for any other word.
+std::optional<Gapwish> Readwish(const QString &word) {
+    if (word.isEmpty())
+        return std::nullopt;
+    const QChar letter = word.front().toUpper();
+    if (letter != Letter(Camera::Wac) && letter != Letter(Camera::Nac))
+        return std::nullopt;
+    int highest = 0;
+    if (!Strtoint(word.mid(1), highest) || highest < 0)
+        return std::nullopt;
+    return Gapwish{Cameraof(letter), highest};
+}
+
+// The walks an answer asks for, in their order. A plain number stands for both cameras, WAC
+// first; otherwise each word names a camera of its own, with blanks or commas between them.
+// Nothing when the answer is neither, or names a camera twice.
+std::optional<std::vector<Gapwish>> Readwishes(const QString &answer) {
+    int highest = 0;
+    if (Strtoint(answer.trimmed(), highest))
+        return std::vector<Gapwish>{{Camera::Wac, highest}, {Camera::Nac, highest}};
+    const QStringList words = QString(answer).replace(u',', u' ').simplified().split(u' ');
+    std::vector<Gapwish> wishes;
+    for (const QString &word : words) {
+        const std::optional<Gapwish> wish = Readwish(word);
+        if (!wish)
+            return std::nullopt;
+        const bool twice = std::any_of(wishes.begin(), wishes.end(), [&wish](const Gapwish &earlier) {
+            return earlier.camera == wish->camera;
+        });
+        if (twice)
+            return std::nullopt;
+        wishes.push_back(*wish);
+    }
+    return wishes;
+}
+
+// One camera's walk: the numbers from start down to lowest, in the directories from highest down.
+struct Gapwalk {
+    Camera camera;
+    int start;
+    int lowest;
+    int highest;
+    qint64 Numbers() const { return std::max<qint64>(0, qint64(start) - lowest + 1); }
+};
+
+Gapwalk Walkof(const Gapwish &wish, const Settingsvalues &settings) {
+    const bool wac = wish.camera == Camera::Wac;
+    return Gapwalk{wish.camera, settings.ValueInt(wac ? Number::Wwstart : Number::Telestart),
+                   wac ? Downloader::Lowestwac : Downloader::Lowestnac, wish.highest};
+}
+
+// The protocol line that says where is looked: the address of the highest directory and, when
+// there are more, the last one.
+QString Gapline(const QString &label, const QString &server, int highest) {
+    return label + QStringLiteral(": ") + Gapaddress(server, highest, QString()) +
+           (highest > 0 ? QStringLiteral(" bis orbJPGFullS") + Directorytext(0) + u'/' : QString());
+}
+
+} // namespace
 
 QCoro::Task<> Downloader::Fillgaps() {
     const bool usable = co_await Usablesettings(false);
@@ -26,28 +98,40 @@
     const QString url = m_settings.Urltext();
     const QString suggestion =
         url.mid(std::max<qsizetype>(0, url.size() - 3), std::min<qsizetype>(2, url.size() - 1));
+    // One number for both cameras ("12"), or a number for each camera wanted ("W12 N9", "N9").
     const std::optional<QString> answer =
         co_await m_dialogs.Input(tr("Lücken auffüllen"), tr("Höchste nummer:"), suggestion);
     if (!answer)
         co_return;
-    int highest = 0;
-    if (!Strtoint(answer->trimmed(), highest)) {
+    const std::optional<std::vector<Gapwish>> wishes = Readwishes(*answer);
+    if (!wishes) {
         co_await m_dialogs.Tell(Dialogs::Kind::Error, tr("Keine Zahl!"));
         co_return;
     }
     if (!Begin())
         co_return; // the program closed while the box was open
     Scanpresence();
-    // Which server is asked, as it is not the URL setting's.
-    m_view.Protocol(QStringLiteral("Lücken: ") + Gapaddress(Gapserver(m_settings), highest, QString()) +
-                    (highest > 0 ? QStringLiteral(" bis orbJPGFullS") + Directorytext(0) + u'/' : QString()));
-    const int wwstart = m_settings.ValueInt(Number::Wwstart);
-    const int telestart = m_settings.ValueInt(Number::Telestart);
-    m_view.Runbegin(std::max<qint64>(0, qint64(wwstart) - Lowestwac + 1) +
-                    std::max<qint64>(0, qint64(telestart) - Lowestnac + 1));
-    const bool goon = co_await Fillcamera(Camera::Wac, wwstart, Lowestwac, highest);
-    if (goon)
-        co_await Fillcamera(Camera::Nac, telestart, Lowestnac, highest);
+    std::vector<Gapwalk> walks;
+    qint64 numbers = 0;
+    for (const Gapwish &wish : *wishes) {
+        walks.push_back(Walkof(wish, m_settings));
+        numbers += walks.back().Numbers();
+    }
+    // Which server is asked, as it is not the URL setting's: one line when both cameras are
+    // looked for in the same directories, otherwise one for each walk.
+    const QString server = Gapserver(m_settings);
+    if (walks.size() == 2 && walks.front().highest == walks.back().highest) {
+        m_view.Protocol(Gapline(QStringLiteral("Lücken"), server, walks.front().highest));
+    } else {
+        for (const Gapwalk &walk : walks)
+            m_view.Protocol(Gapline(QStringLiteral("Lücken ") + Letter(walk.camera), server, walk.highest));
+    }
+    m_view.Runbegin(numbers);
+    for (const Gapwalk &walk : walks) {
+        const bool goon = co_await Fillcamera(walk.camera, walk.start, walk.lowest, walk.highest);
+        if (!goon)
+            break; // Cancel ends the whole run, not this camera's walk alone
+    }
     m_view.Runend();
     if (!m_runnote.isEmpty())
         m_view.Runnote(std::exchange(m_runnote, QString()));
@@ -110,7 +194,7 @@
     QString m_folder;
     QString m_server;
     qint64 m_start;
-    int m_highest;
+    int m_highest; // this camera's own: the other camera's may differ
     qint64 m_directories;
     struct Looked {
         qint64 next;  // the lowest directory looked at so far
